The picture shown for a clip is always converted to RGB with swscale's default YUV matrix (BT.601), even when the decoded frame declares another one. A clip tagged BT.709, as HD clips commonly are, therefore appears with shifted colours: a saturated red comes out visibly darker.

The conversion should follow the matrix the frame declares when it is BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance, including when that declaration changes within a clip. Frames that declare BT.601, nothing, or any other matrix must look as they do today. Grey levels computed from the converted picture may shift accordingly.

The conversion in `image()` takes three things from the decoded frame besides its pixels: its size, its pixel format and its colour range. It never looks at `f->colorspace`, the field where FFmpeg reports which matrix was used to encode the picture. The coefficients come from `sws_getCoefficients(SWS_CS_DEFAULT)`, which is BT.601, whatever the frame says. That suits standard-definition material, but a BT.709 frame is decoded with the wrong weights for its two chroma components.

The size of the error is easy to work out. Pure red encoded as limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the present conversion gives roughly R 234, G 0, B 2. With the BT.709 coefficients the same three values give R 255 and G and B within rounding of 0. A neutral grey has both chroma components at 128, so its chroma terms are zero and it comes out the same with either matrix. That explains why the fault can go unnoticed on a dull scene and be plain on a coloured marker.

I want a small function that maps `AVColorSpace` to the `SWS_CS_*` value `sws_getCoefficients` expects. The two sets of constants largely share their numbers, so handing `f->colorspace` straight to swscale is tempting. However, the unspecified value, 2, is a valid index there and only happens to select the same coefficients as `SWS_CS_DEFAULT`. Untagged clips would then keep their colours only by that coincidence. An explicit `switch` with a `default` branch avoids depending on how swscale treats values it was not meant to receive.

The function covers BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, for which swscale has coefficients. The two tags that mean BT.601, `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, are named as well, although they give the same matrix as the default, so that a reader sees they were considered. BT.2020 constant luminance stays on the default, because a single matrix does not describe it correctly.

Another option is to guess BT.709 for untagged frames above a certain height, as some players do. I leave that out. It would alter the colours of clips that declare nothing, on the strength of a guess, whereas following an explicit declaration corrects a plain mistake.

The mapping alone is not enough, because `sws_setColorspaceDetails` is called only when the `prepare` tuple differs from `swsPrepare`. That tuple holds the context, the frame's width and height, the pixel format and the range. If a stream switched from untagged to BT.709 with all of those unchanged, the old coefficients would remain in force. The matrix therefore has to be part of the tuple, and the member's type and its comment have to follow. While the matrix stays the same, the costly call is still skipped exactly as before.

I keep passing the same `coefs` pointer for both the source and the destination table. The destination is BGRA, so the second table should not matter for a YUV source. For an RGB source that swscale might route through YUV internally, matching tables mean the two steps cancel out, whereas different ones could introduce a tint. The range handling, including the deprecated full-range formats, is independent of the matrix and stays as it is. The grey levels offered for following an object come from the luma plane where the decoder gives an 8-bit one at the clip's size and the clip is not rotated, so those do not move. Where they are derived from the converted picture, coloured areas will probably shift a little on tagged clips, and that is a consequence of the picture being right.

A test should convert a small uniform frame with the values above, tagged BT.709, and expect red close to 255, with a tolerance of a few levels for swscale's rounding. The same frame untagged should still give about 234, and so should one tagged SMPTE 170M. A clip whose tag changes partway at constant size and format would pin down the tuple, since that is the case a forgotten key would break silently.

@@ -31,6 +31,27 @@
 constexpr int reculPasAPas = 1;
 
 std::once_flag journalReduit;
+
+// The matrix that turns a picture's YUV into RGB, as the picture declares it. One that
+// declares nothing, or a matrix not listed here, is converted with swscale's default.
+int matriceCouleurs(AVColorSpace espace)
+{
+    switch (espace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
 
 } // namespace
 
@@ -55,8 +76,9 @@
     mutable QImage imageQt; // its conversion, made on demand
     mutable bool imageAJour = false;
     mutable Sws sws;
-    // What the converter's colour range was last set for (setting it is costly).
-    mutable std::tuple<const SwsContext *, int, int, int, bool> swsPrepare{};
+    // What the converter's colour range and matrix were last set for (setting them is
+    // costly): the context, the picture's size and format, its range, its matrix.
+    mutable std::tuple<const SwsContext *, int, int, int, bool, int> swsPrepare{};
 
     // The frame whose first millisecond (as depuisImages gives it) is at or before t: the
     // two conversions agree at every frame, even at rates where a frame lasts a few ms.
@@ -330,6 +352,7 @@
     if (f && f->width > 0 && f->height > 0) {
         AVPixelFormat source = AVPixelFormat(f->format);
         bool pleineEchelle = f->color_range == AVCOL_RANGE_JPEG;
+        const int matrice = matriceCouleurs(f->colorspace);
         // The deprecated full-range YUV formats are their plain twins with a full range.
         switch (source) {
         case AV_PIX_FMT_YUVJ420P:
@@ -360,9 +383,11 @@
                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         d->sws.reset(sws);
         const auto prepare = std::make_tuple(static_cast<const SwsContext *>(sws), f->width,
-                                             f->height, int(source), pleineEchelle);
+                                             f->height, int(source), pleineEchelle, matrice);
         if (sws && prepare != d->swsPrepare) {
-            const int *coefs = sws_getCoefficients(SWS_CS_DEFAULT);
+            // The same matrix on both sides: an RGB picture that swscale takes through YUV
+            // comes back with its own colours.
+            const int *coefs = sws_getCoefficients(matrice);
             sws_setColorspaceDetails(sws, coefs, pleineEchelle ? 1 : 0, coefs, 1, 0, 1 << 16,
                                      1 << 16);
             d->swsPrepare = prepare;
